The analytics store tests mostly judge a client by how many reports it has and what they are called. A client that lost an event's parameters, or set a damaged file aside empty, would still pass. Please make the tests check what reports contain, including after the database is reopened, and check that a file which was never a database is set aside unchanged. Also cover two situations a running app can meet: a path where no database can be opened, and two clients writing to the same database at once. The existing checks must stay.

The damage test logs an `end_game` event with a `score` of 3, reopens the database, and then looks at `rows.back().name` and at `rows.size()`. Both checks are useful, but neither looks at the parameter. The event could come back with an empty parameter list and the test would still pass.

With concrete values, suppose `before` is 0 and a faulty client stores the name but drops the parameters. The reopened client returns one row named `end_game`, so the name matches and the size equals `before + 1`. If the same row is also compared with a list holding `score` = 3, the check finds 0 parameters where it wants 1 and fails.

The set-aside check has a similar gap. `keptAside()` returns an `int` that grows by one for each file name starting with `analytics.db.broken-`. If the damaged file held the 15 bytes of `not a database` plus a newline, and the client left an empty file under the right name, the count would still be 1. The reason for keeping the file is that someone can examine it later, so its content matters as much as its existence.

I therefore make `keptAside()` return the paths instead of a number. The damage test then compares `size()` with 1 or 0, which is as strict as before, and a new test can open the one file it finds. A second helper beside the counter would walk the same directory with the same prefix, and I prefer to have that prefix in one place.

I compare bytes only for content that was never a database: a short text, and 10,000 equal characters, which is longer than one 4096-byte page. SQLite rejects both at the header, so nothing has a reason to write to them before they are moved. For a file that still reads partly as a database, opening it could legitimately touch some bytes before the damage is found. An exact comparison there would assert something the client does not promise, so those cases keep the count alone.

`AnalyticsParameter` is a plain struct with a name and a variant, and it has no equality operator. I add a small helper that asserts the list length first and then compares names and values by position. The length must be an `ASSERT`, because the loop indexes the row's parameters. As the helper returns `void`, that assertion ends only the helper, which is how `rawExec` already behaves.

The client's header promises that an unusable path leaves it working in memory only, with a log line. I want a test for this because the app must still be able to report when its data folder is wrong. I use two paths: a folder where the database file should be, and a database path whose parent is a regular file. Both fail whatever the permissions of the user running the tests, which a read-only folder would not guarantee under root.

I do not use a path whose parent folder is merely missing. The client may well create missing folders, which would make that path usable, and I would have to check that first. For the two paths I do use, the test expects `persistent()` to be false, both reports to be readable, and whatever was in the way to be left as it was.

Both situations are also documented to produce a log line. `LogCapture` enables the log while it is alive, so the tests can check that at least one line was written. I do not match any wording, because the header does not specify the text and a reworded message should not break a store test. This does assume that the client logs through the engine's `Log`, which it probably does.

Reopening deserves its own test with less convenient values. I use a negative integer, an integer of 5,000,000,000 that does not fit in 32 bits, and text with both kinds of quote, a backslash and a newline. These are the values most likely to be damaged by SQL or JSON encoding. The same test checks `kind`, and that an event logged without parameters comes back without any.

The lock test has one client waiting for a plain SQLite connection, and it stores a single report. Two real clients writing in turn are closer to what can happen in practice. In the new test each client writes 20 numbered events, one from a second thread, so a fresh client must read 40 rows. Both clients are opened before the thread starts, so the contention is between the writes and not the openings.

A total of 40 would not be enough there, since one report stored twice could hide another that is missing. For each client I walk through its rows and expect the numbers 0, 1, 2 and so on, ending at 19. The interleaving between the two clients is left open because it depends on scheduling. The header's busy timeout is 5000 ms, which should be ample for 20 short inserts on the other side.

The test with malformed parameters checks the row count, the empty lists and the last row's `playtime`. I add a check that each row has the name and kind it was inserted with, since the name is what identifies the case. The preceding `ASSERT_EQ` on the size makes it safe to index `params` with the same counter. Then the client logs one event of its own, which shows that such rows do not stop later reports from being stored.

In the damage test I also repeat the set-aside count after the second opening, together with `persistent()`. The replacement database must be accepted as sound the next time, so the count stays at 1 or 0. Finally, the comment at the top of the file says the outcome is judged by the records read back, which is no longer the whole story. It has to mention the set-aside file, the unusable path and the two clients.

@@ -1,9 +1,10 @@
 /*
  * Puts the analytics database into states a running app might meet and checks that AnalyticsClient
  * goes on storing reports. Files are damaged on disk, rows are inserted with plain SQLite behind
- * the client's back, and a second connection holds the write lock. Each test works in a StoreDir
- * and judges the outcome by the records a client reads back. StoreDir uses one path per process,
- * so two of them must not be alive at once.
+ * the client's back, the path cannot be opened, a second connection holds the write lock, and two
+ * clients write at once. Each test works in a StoreDir and judges the outcome by the records a
+ * client reads back, contents included, and by the files left in the folder. StoreDir uses one
+ * path per process, so two of them must not be alive at once.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsClient.h"
@@ -33,13 +38,14 @@
     }
     ~StoreDir() { fs::remove_all(path); }
     fs::path db() const { return path / "analytics.db"; }
-    // Counts the files whose names begin with the set-aside prefix. The result of rfind is 0 only
-    // for a match at the start, so each such name adds 1 and the live analytics.db adds nothing.
-    int keptAside() const {
-        int n = 0;
+    // The files whose names begin with the set-aside prefix. The result of rfind is 0 only for a
+    // match at the start, so each such file is listed and the live analytics.db is not.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> found;
         for (auto& e : fs::directory_iterator(path))
-            n += e.path().filename().string().rfind("analytics.db.broken-", 0) == 0;
-        return n;
+            if (e.path().filename().string().rfind("analytics.db.broken-", 0) == 0)
+                found.push_back(e.path());
+        return found;
     }
 };
 
@@ -50,6 +56,20 @@
     AnalyticsClient c(db.string());
     for (int i = 0; i < reports; ++i)
         c.setUserProperty("p" + std::to_string(i), std::string(200, 'x'));
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares names, values and order. A wrong count ends this helper only, not the calling test.
+void expectParameters(const AnalyticsRecord& row, const std::vector<AnalyticsParameter>& want) {
+    ASSERT_EQ(row.parameters.size(), want.size()) << row.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(row.parameters[i].name, want[i].name) << row.name;
+        EXPECT_EQ(row.parameters[i].value, want[i].value) << row.name << ", " << want[i].name;
+    }
 }
 
 // Goes around AnalyticsClient, so a test can store rows the client itself would not write. It
@@ -125,18 +145,95 @@
             before = client.records().size();
             client.logEvent("end_game", {{"score", int64_t{3}}});
         }
-        EXPECT_EQ(dir.keptAside(), c.setAside ? 1 : 0);
+        EXPECT_EQ(dir.keptAside().size(), c.setAside ? 1u : 0u);
         if (c.setAside) {
             EXPECT_EQ(before, 0u);
         }
         AnalyticsClient again(dir.db().string());
+        // The database in use is sound by now, so opening it again sets nothing more aside.
+        EXPECT_TRUE(again.persistent());
+        EXPECT_EQ(dir.keptAside().size(), c.setAside ? 1u : 0u);
         auto rows = again.records();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().name, "end_game") << "the report after the damage is kept";
+        expectParameters(rows.back(), {{"score", int64_t{3}}});
         // Exactly one more than before, so the sound store ends with 4 rows and the others with 1.
         // Nothing is lost or stored twice.
         EXPECT_EQ(rows.size(), before + 1);
     }
+}
+
+// The file set aside holds the bytes that were found, so the damage can still be examined.
+TEST(AnalyticsStore, AFileThatWasNeverADatabaseIsKeptAsideUnchanged) {
+    engine::Log::setStderr(false);
+    // Neither begins with the SQLite header, so SQLite has no reason to write to them.
+    const std::pair<const char*, std::string> contents[] = {
+        {"short text", "not a database\n"},
+        {"longer than a page", std::string(10'000, 'z')},
+    };
+    for (auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        StoreDir dir;
+        std::ofstream(dir.db(), std::ios::binary) << bytes;
+        engine::LogCapture log;
+        { AnalyticsClient client(dir.db().string()); }
+        EXPECT_FALSE(log.lines().empty());
+        auto kept = dir.keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(bytesOf(kept[0]), bytes);
+    }
+}
+
+// Where no database can be opened, the client keeps its reports in memory.
+TEST(AnalyticsStore, AnUnusablePathLeavesAWorkingClientInMemory) {
+    engine::Log::setStderr(false);
+    StoreDir dir;
+    // A folder where the database should be, and a file where its folder should be.
+    const fs::path folder = dir.path / "folder";
+    const fs::path file = dir.path / "file";
+    fs::create_directory(folder);
+    std::ofstream(file, std::ios::binary) << "in the way\n";
+    for (const fs::path& bad : {folder, file / "analytics.db"}) {
+        SCOPED_TRACE(bad.string());
+        engine::LogCapture log;
+        AnalyticsClient client(bad.string());
+        EXPECT_FALSE(client.persistent());
+        EXPECT_FALSE(log.lines().empty());
+        client.setUserProperty("app_version", "1.0.0");
+        client.logEvent("end_game", {{"score", int64_t{3}}});
+        auto rows = client.records();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].value, "1.0.0");
+        EXPECT_EQ(rows[1].name, "end_game");
+        expectParameters(rows[1], {{"score", int64_t{3}}});
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(bytesOf(file), "in the way\n");
+}
+
+// Reports come back as they were written once the database has been closed and opened again.
+TEST(AnalyticsStore, ReportsReadBackAsWrittenAfterReopening) {
+    StoreDir dir;
+    // Characters that SQL or JSON treats specially, and a number too large for 32 bits.
+    const std::string text = "it's \"quoted\" \\ here\nand there";
+    const std::vector<AnalyticsParameter> mixed = {
+        {"change", int64_t{-7}}, {"total", int64_t{5'000'000'000}}, {"text", text}};
+    {
+        AnalyticsClient client(dir.db().string());
+        client.logEvent("plain");
+        client.logEvent("mixed", mixed);
+        client.setUserProperty("motto", text);
+    }
+    auto rows = AnalyticsClient(dir.db().string()).records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, "event");
+    EXPECT_EQ(rows[0].name, "plain");
+    expectParameters(rows[0], {});
+    EXPECT_EQ(rows[1].name, "mixed");
+    expectParameters(rows[1], mixed);
+    EXPECT_EQ(rows[2].kind, "user_property");
+    EXPECT_EQ(rows[2].name, "motto");
+    EXPECT_EQ(rows[2].value, text);
 }
 
 // Rows that some other writer left with parameters of the wrong shape are read, their bad
@@ -174,6 +271,10 @@
     AnalyticsClient client(dir.db().string());
     auto rows = client.records();
     ASSERT_EQ(rows.size(), std::size(params));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, params[i].first);
+        EXPECT_EQ(rows[i].kind, "event") << rows[i].name;
+    }
     // Stops before the last row, the only one with a usable parameter, which is checked on its own
     // below.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
@@ -181,6 +282,11 @@
     ASSERT_EQ(rows.back().parameters.size(), 1u);
     EXPECT_EQ(rows.back().parameters[0].name, "playtime");
     EXPECT_EQ(std::get<int64_t>(rows.back().parameters[0].value), 40);
+    // Such rows do not keep the client from storing a report of its own after them.
+    client.logEvent("end_game", {{"score", int64_t{3}}});
+    auto after = client.records();
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    expectParameters(after.back(), {{"score", int64_t{3}}});
 }
 
 // A second opener waits for the first one's write instead of losing its report.
@@ -210,3 +316,30 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, "1.0.0");
 }
+
+// Two clients writing to one database at the same time lose no report and store none twice.
+TEST(AnalyticsStore, TwoClientsWritingAtOnceKeepEveryReport) {
+    StoreDir dir;
+    constexpr int64_t kReports = 20;
+    {
+        // Both are open before the thread starts, so only their writes compete.
+        AnalyticsClient first(dir.db().string());
+        AnalyticsClient second(dir.db().string());
+        auto report = [](AnalyticsClient& c, const std::string& name) {
+            for (int64_t i = 0; i < kReports; ++i) c.logEvent(name, {{"number", i}});
+        };
+        std::thread other([&] { report(second, "second"); });
+        report(first, "first");
+        other.join();
+    }
+    AnalyticsClient client(dir.db().string());
+    auto rows = client.records();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(2 * kReports));
+    // How the two mix is up to the scheduler, but each one's reports keep their own order.
+    for (const char* name : {"first", "second"}) {
+        int64_t next = 0;
+        for (auto& row : rows)
+            if (row.name == name) expectParameters(row, {{"number", next++}});
+        EXPECT_EQ(next, kReports) << name;
+    }
+}
